Small or thin triangles often have a bounding box that contains a pixel centre while the triangle itself covers none. RasterizeTriangle still pays for their full attribute and sampler setup, then draws nothing. Make triangles that cover no pixel cheap to reject, since dense meshes can produce many of them. Triangles that do cover pixels must draw exactly the same pixels and colours as today.

RasterizeTriangle returns early only when a vertex position fails to snap, the area is zero or the clipped bounding box is empty. Once `left`, `right`, `top` and `bottom` leave at least one pixel, it builds the `PlaneFit`, runs `FillPlanes` for the attributes and calls `BeginPrimitive`. Only afterwards do the edges decide whether any row has `lo <= hi`. A box that holds a pixel centre does not mean the triangle does, so for slivers and tiny triangles all of that floating-point work can end without a single call to `shade`.

Take vertices (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25). The box rounds to the single pixel (1, 1), so the early return does not fire. The long edge lies on x + y = 1.75, and pixel (1, 1) has a sum of 2, so it is outside: on row 1 `lo` is 1 and `hi` is 0. Today the planes are fitted and `BeginPrimitive` runs before that is known. With the setup postponed, row 1 is found empty, the loop ends, and neither the fit nor `BeginPrimitive` has run.

The edge walk needs only the snapped integer coordinates and the row range, not the interpolants, so the setup can wait for the first row that has pixels. I keep `shade` null until then and use it as the marker that setup is still due. The alternative is a separate pass over the rows to look for coverage first, but that walks the edges twice for visible triangles. A stricter area test is no substitute either, because a long sliver can have a fair area and still miss every pixel centre. The price of postponing is one pointer comparison per covered row.

The reference pixel passed to `BeginPrimitive` has to stay (`left`, `top`), even when the first covered row lies lower. The fixed-point planes are built around that pixel, so moving it to the first covered pixel could change their rounding and shift a colour by a step. Skipping `BeginPrimitive` altogether for an empty triangle should be safe, because it chooses filters and levels for the primitive about to be shaded, and the next primitive makes its own call. With vertices (0.5, 0.5), (2.5, 0.5) and (0.5, 2.5), the box covers pixels 1 to 2 both ways. Row 1 gives the span from 1 up to but excluding 2, and row 2 is empty. The setup then runs once, on row 1, around (1, 1) as before, and the same single pixel is shaded.

I also don't stop at the first empty row after a covered one, since a thin slanted triangle can miss the pixel centres of one row and hit those of a later one. Tests should pin that the first example leaves the target and depth untouched, and that a Gouraud, textured triangle whose topmost box rows are empty keeps its exact colours. A sliver with empty rows between covered ones is worth checking too, because its setup must happen once and still serve the later rows.

@@ -145,23 +145,6 @@
     int64_t bottom = std::min<int64_t>(FloorDiv(maxY, kSubpixel), p.clip.bottom - 1);
     if (left > right || top > bottom) return;
 
-    PlaneFit fit;
-    fit.x0 = static_cast<double>(X[0]) / kSubpixel;
-    fit.y0 = static_cast<double>(Y[0]) / kSubpixel;
-    fit.dx1 = static_cast<double>(X[1] - X[0]) / kSubpixel;
-    fit.dy1 = static_cast<double>(Y[1] - Y[0]) / kSubpixel;
-    fit.dx2 = static_cast<double>(X[2] - X[0]) / kSubpixel;
-    fit.dy2 = static_cast<double>(Y[2] - Y[0]) / kSubpixel;
-    fit.invDet = 1.0 / (fit.dx1 * fit.dy2 - fit.dx2 * fit.dy1);
-    Interpolants in;
-    bool perspective = !(v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw);
-    FillPlanes(
-        p, v, provoking, perspective,
-        [&fit](double f0, double f1, double f2) { return fit.Fit(f0, f1, f2); }, &in);
-    in.refX = static_cast<float>(fit.x0 + (fit.dx1 + fit.dx2) / 3.0);
-    in.refY = static_cast<float>(fit.y0 + (fit.dy1 + fit.dy2) / 3.0);
-    BeginPrimitive(p, in, static_cast<int>(left), static_cast<int>(top));
-
     // Edge i runs from vertex i to i + 1; a pixel centre on an edge belongs to the triangle
     // only when the edge is a top edge or a left edge. Inside: dx (Py - y0) - dy (Px - x0) >=
     // bias, i.e. A x + K(y) >= bias in pixel x.
@@ -174,7 +157,9 @@
         edges[i].Start(-dy * kSubpixel, dx * (top * kSubpixel - Y[i]) + dy * X[i] - bias,
                        dx * kSubpixel);
     }
-    const SpanFn shade = in.shade;
+    // The attributes are set up at the first row with pixels: many small triangles have none.
+    Interpolants in;
+    SpanFn shade = nullptr;
     for (int64_t y = top; y <= bottom; ++y) {
         int64_t lo = left, hi = right;
         for (EdgeWalk& e : edges) {
@@ -187,8 +172,26 @@
             }
             e.NextRow();
         }
-        if (lo <= hi)
-            shade(p, in, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi + 1));
+        if (lo > hi) continue;
+        if (shade == nullptr) {
+            PlaneFit fit;
+            fit.x0 = static_cast<double>(X[0]) / kSubpixel;
+            fit.y0 = static_cast<double>(Y[0]) / kSubpixel;
+            fit.dx1 = static_cast<double>(X[1] - X[0]) / kSubpixel;
+            fit.dy1 = static_cast<double>(Y[1] - Y[0]) / kSubpixel;
+            fit.dx2 = static_cast<double>(X[2] - X[0]) / kSubpixel;
+            fit.dy2 = static_cast<double>(Y[2] - Y[0]) / kSubpixel;
+            fit.invDet = 1.0 / (fit.dx1 * fit.dy2 - fit.dx2 * fit.dy1);
+            bool perspective = !(v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw);
+            FillPlanes(
+                p, v, provoking, perspective,
+                [&fit](double f0, double f1, double f2) { return fit.Fit(f0, f1, f2); }, &in);
+            in.refX = static_cast<float>(fit.x0 + (fit.dx1 + fit.dx2) / 3.0);
+            in.refY = static_cast<float>(fit.y0 + (fit.dy1 + fit.dy2) / 3.0);
+            BeginPrimitive(p, in, static_cast<int>(left), static_cast<int>(top));
+            shade = in.shade;
+        }
+        shade(p, in, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi + 1));
     }
 }
 
